The hover shake tests repeat what a shake is instead of stating it once. The run length 6 is a bare number in several checks, while the step list holds only five entries because the initial zero step is left out. The tests that rebuild the window, delete the button or quit during a shake each repeat the same start and running check. State the run and that start once. The test that hovers before the last steps arrive should also check the moves of both its runs. No existing check may be lost, and behaviour under test stays the same.

A run of the hover worker emits six offsets: 0, -1, 1, -1, 1, 0. The test file knows this in two unconnected forms. `kSteps` holds only -1, 1, -1, 1, 0, because the leading 0 does not move the button, and the number of handler calls is written separately as 6. That 6 stands in `checkOneShake`, twice in `hoverBeforeLastStepsArrived` and once in `rebuildDuringShake`. A reader who compares the five-entry list with the 6 has to work out why they differ, and a change to the worker's sequence would have to be followed in all of these places.

I want `kSteps` to be the real sequence, with the leading 0 included. The expected call count then follows from its size, and the expected moves follow from everything after the first entry. For a button at x = 300, `shifted(300)` gives 299, 301, 299, 301, 300 today. With the six-entry list and `kSteps.mid(1)` it gives the same five values, while `kSteps.size()` gives the 6 that is now typed by hand. I cast the size to `int` because `rec.calls` is an `int` and `QCOMPARE` wants both sides to have the same type, whichever type the container's size has.

I could instead keep the short list and write `kSteps.size() + 1`, but that only hides the odd number in an expression. I could also make `shifted` skip any step that leaves x unchanged. That would be more general, but it puts a small simulation into the expected value, and only the first step of this sequence has the property. Skipping one known entry is easier to check by eye.

`hoverBeforeLastStepsArrived` checks the call count and the final position of its first run, and only the call count of its second. `checkOneShake` already compares the count, the x of each move and the final place, so both runs can use it with `QPoint(300, 300)`. This makes the test stricter. If the early hover did nothing, as the test intends, the first run still records 299, 301, 299, 301, 300. The second run starts from 300 after `rec.clear()`, so it must record the same list and end at 300 again.

There is one trap in moving those checks into a helper. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkOneShake` no longer ends the test itself. Today a wrong count after the first run stops `hoverBeforeLastStepsArrived` before it hovers again. I keep that by testing `QTest::currentTestFailed()` after the first check and returning. The second check is the last statement, so it needs no such guard.

The other repetition is the start of an interrupted shake. `rebuildDuringShake`, `buttonGoneDuringShake` and `quitDuringShake` each hover a button, fetch its worker with `dance_thread` and ask whether it is running. A helper can do all three and return the worker in a `QPointer`, or null when there is no running worker. The tests need the `QPointer` because they later check that the worker has been deleted. If a worker exists but has already finished, `oldWorker && oldWorker->isRunning()` is false today; with the helper the pointer is null, so `QVERIFY(oldWorker)` fails in the same case.

`quitDuringShake` still needs `runningAtQuit`. The start happens inside the timer callback, and by the end of the test the worker must be gone, so the pointer alone cannot say afterwards that a shake was under way. The flag becomes `!worker.isNull()`, taken in the callback before the click that quits.

I leave the final checks of `rebuildDuringShake` as a count and a position, and only take the count from `kSteps`. Calling `checkOneShake` there would also demand a move event for each shift of the rebuilt button. That depends on the button being visible after `reinit()`, which is probably the case but still has to be checked. No new test case is needed: the existing tests exercise both helpers, and the added move checks pin down the early hover more closely.

@@ -77,12 +77,23 @@
     return true;
 }
 
-const QList<int> kSteps = {-1, 1, -1, 1, 0};
-
+// Hovers the button and returns the worker of the shake this started; null when none is
+// running then.
+QPointer<Threads::ButtonAnimation> startShake(QPushButton *button)
+{
+    frametest::hover(button);
+    Threads::ButtonAnimation *worker = BaseWindowFrame::dance_thread(button);
+    return worker && worker->isRunning() ? worker : nullptr;
+}
+
+// The steps of one run, as the worker emits them.
+const QList<int> kSteps = {0, -1, 1, -1, 1, 0};
+
+// The x of each move of a run that starts at `x`; the first step moves nothing.
 QList<int> shifted(int x)
 {
     QList<int> xs;
-    for (int step : kSteps)
+    for (int step : kSteps.mid(1))
         xs << x + step;
     return xs;
 }
@@ -90,7 +101,7 @@
 // One whole run reached the button: each step once, the moves from the place it had, and back.
 void checkOneShake(const Recorder &rec, const QWidget *button, const QPoint &place)
 {
-    QCOMPARE(rec.calls, 6);
+    QCOMPARE(rec.calls, int(kSteps.size()));
     QCOMPARE(rec.xs, shifted(place.x()));
     QCOMPARE(button->pos(), place);
 }
@@ -184,14 +195,15 @@
     QVERIFY(BaseWindowFrame::dance_thread(scene.button)->wait(60000));
     enter(scene.button);
     QVERIFY(waitShakeOver(scene.button));
-    QCOMPARE(rec.calls, 6);
-    QCOMPARE(scene.button->pos(), QPoint(300, 300));
+    checkOneShake(rec, scene.button, QPoint(300, 300));
+    if (QTest::currentTestFailed())
+        return;
 
     // Once they have, the next hover shakes again.
     rec.clear();
     enter(scene.button);
     QVERIFY(waitShakeOver(scene.button));
-    QCOMPARE(rec.calls, 6);
+    checkOneShake(rec, scene.button, QPoint(300, 300));
 }
 
 void TestFrameHover::buttonsThatStayStill_data()
@@ -246,25 +258,23 @@
 {
     BaseWindowFrame window(Kind::Printers);
     frametest::showWindow(&window);
-    frametest::hover(window.Button_Close_app);
-    const QPointer<Threads::ButtonAnimation> oldWorker = BaseWindowFrame::dance_thread(window.Button_Close_app);
-    QVERIFY(oldWorker && oldWorker->isRunning());
+    const QPointer<Threads::ButtonAnimation> oldWorker = startShake(window.Button_Close_app);
+    QVERIFY(oldWorker);
     window.reinit();
     QTRY_VERIFY_WITH_TIMEOUT(!oldWorker, 60000);
 
     Recorder rec(window.Button_Close_app);
     frametest::hover(window.Button_Close_app);
     QVERIFY(waitShakeOver(window.Button_Close_app));
-    QCOMPARE(rec.calls, 6);
+    QCOMPARE(rec.calls, int(kSteps.size()));
     QCOMPARE(window.Button_Close_app->pos(), QPoint(705, 16));
 }
 
 void TestFrameHover::buttonGoneDuringShake()
 {
     Scene scene;
-    frametest::hover(scene.button);
-    const QPointer<Threads::ButtonAnimation> worker = BaseWindowFrame::dance_thread(scene.button);
-    QVERIFY(worker && worker->isRunning());
+    const QPointer<Threads::ButtonAnimation> worker = startShake(scene.button);
+    QVERIFY(worker);
     delete scene.button;
     QVERIFY(worker);
     QTRY_VERIFY_WITH_TIMEOUT(!worker, 60000);
@@ -277,9 +287,8 @@
     QPointer<Threads::ButtonAnimation> worker;
     bool runningAtQuit = false;
     QTimer::singleShot(0, [&] {
-        frametest::hover(start.Button_Close_app);
-        worker = BaseWindowFrame::dance_thread(start.Button_Close_app);
-        runningAtQuit = worker && worker->isRunning();
+        worker = startShake(start.Button_Close_app);
+        runningAtQuit = !worker.isNull();
         QTest::mouseClick(start.Button_Close_app, Qt::LeftButton);
     });
     QCOMPARE(QCoreApplication::exec(), 0);
